A background token renewal starts with a context that has no deadline, so a stalled token service can keep it running long after the token it renews has expired. When it ends at last, its outcome goes into the cache regardless, and can replace or clear a token that a request has fetched meanwhile. Limit a renewal to the remaining life of its token, but give it at least 30 seconds and at most five minutes; running out of time counts as a failed renewal. A renewal that finds another token in the cache should replace it only with one that expires later, and its failure should leave that token alone.

The cancellation context of a background renewal comes from `RenewalRegistry::Enter`, which builds it with a null parent and `std::nullopt` as its deadline. Such a context ends only when something cancels it, and the `atexit` handler registered in the same function is the obvious place for that. In a long-running process, nothing at this level stops a renewal whose token service accepts the connection and then stays silent. The fetch may have a timeout of its own, but that depends on how the client is configured, and the cache should not rely on it.

The second half of the problem is in `invokeRequestTokenData`. It runs the fetch and then writes the outcome without looking at what the cache holds by then: a success goes through `setTokenData(record)`, and a failure goes through `setTokenData(nullptr)` when `kind_.clearOnFailure` is set. That is right for a synchronous fetch. A renewal runs beside the requests, however, so the record may have changed between its start and its end.

An example shows the harm. A renewal starts at time 990 from record A, which expires at 1000. At 1001 a request finds A expired and fetches record B, which expires at 4601. At 1015 the renewal fails. For a kind with `clearOnFailure`, the present lines set the cache to null and throw B away, although B is good for almost another hour, so the next request has to fetch again. If the renewal succeeds instead with a token that expires at 4590, it replaces B with a token of shorter life.

The two halves belong together. If I only added a deadline, a stalled renewal would turn into a failed one, typically around the time its token expires. That is exactly when requests fetch a token for themselves, so for the clearing kind the deadline alone would make it more likely that a fresh token is wiped. The rule for late outcomes therefore has to come with the limit.

For the length of the limit, the remaining life of the token is the natural measure. Once the token has expired, a request needs a new one at once and cannot wait for the background thread. `RenewalTime` computes `expiration - current` and clamps it between `kMinRenewalTime`, 30 seconds, and `kMaxRenewalTime`, 300 seconds. A fixed timeout would be simpler, but it would ignore the one piece of information the cache has about when a renewal stops being useful.

Both bounds matter. With an expiration of 1000 and a current time of 950, the limit is 50 seconds. At 998 only two seconds remain, which is too short for a slow but healthy service, so the lower bound gives 30 seconds. With an expiration of 4600 and a current time of 1000, the token has an hour left, and the upper bound gives 300 seconds, so that a stalled renewal does not occupy a thread for the whole hour. Under the present lines, none of the three has a deadline.

The limit is computed from the cache's own `now()`, because `Expiration` is on that clock and both authenticators let a program replace it through `SetClock`. The deadline itself is on `Context::Clock`, a steady clock, so only the difference in seconds crosses from one clock to the other. If the expiration is not after the current time, `RenewalTime` returns the lower bound before subtracting, so a token that expires in the meantime still gives a sensible limit.

`startRenewal` takes only the fetch, and its signature is declared in the header, so I read the record with `getTokenData()` there instead of adding a parameter. If the record has just been replaced, the limit follows the newer one, which does no harm. If the cache has just been cleared, the lower bound applies. `Enter` receives the limit and turns it into a deadline, and the context still goes into `active_` as before, so whatever happens to it at process exit should be unaffected.

For the outcome, `invokeRequestTokenData` notes the cached record just before the fetch when it has a context, which is what distinguishes a renewal from a synchronous fetch. Taking the note there rather than in `startRenewal` is deliberate: if the thread gets going late and the record has been replaced by then, the fetch starts after that replacement, so its outcome really is the more recent one. Holding the pointer also makes the later comparison safe, because the address cannot be reused while `renewed` keeps the record alive.

When the cache still holds `renewed`, the outcome is written as today, which includes clearing on failure for the kinds that ask for it. When it holds something else, `Supersedes` decides. A failure never supersedes anything. A success does if the cache is empty or if the new token expires later than the cached one. In the example above, B survives the failure at 1015 and also the token that expires at 4590, while a renewed token that expires at 4610 still takes its place.

I considered dropping every late success, which needs only the pointer comparison. However, two renewals of the same record can probably overlap, and the one that finishes second may well bring the token with the longer life. Comparing `Expiration` keeps the more useful token in either order, and filling an empty cache stays as it is today. When both expire at the same second, the cached one stays, since replacing it gains nothing.

The comparison and the write must happen under one hold of `tokenDataMutex_`. Otherwise a request could store its token between the two steps, and the stale outcome would overwrite it after all. `setTokenData` takes that mutex itself, so it cannot be called with the lock held, and the renewal branch therefore does the swap directly. As in `setTokenData`, `before` is declared ahead of the lock, so the old record is released after the mutex. `heldTokens_.Renew` runs only once the outcome is accepted, because a discarded token must not push the tokens actually in use out of the line.

The step that makes sure a record holds its token in the secrets registry is now needed on both paths, so it moves into `EnsureHeld`, and `setTokenData` calls it. Synchronous fetches still go through `setTokenData` without any comparison. The noted record keeps its token registered until the renewal ends, which is at most a little longer than before and errs towards masking.

Tests should pin down the late outcomes with a fetch that blocks until the test releases it. The test starts a renewal, moves the clock past the expiration, lets a second request fetch its own token, then releases the renewal and calls `waitForRenewals`. A failure must leave the second token in place for both kinds, a success with an earlier expiration must do the same, and a success with a later one must win. A failed renewal with no replacement must still clear the cache only for the clearing kind. For the limit, a fetch can read `Deadline()` from its context and check it against the 50, 30 and 300 second cases, with some tolerance for elapsed time.

@@ -1,5 +1,6 @@
 #include "detail/token_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +15,20 @@
 
 // How long process exit waits for cancelled renewals to unwind.
 constexpr std::chrono::seconds kExitWait{5};
+
+// A renewal may take as long as the token it renews is still valid, after
+// which requests fetch a token themselves. The lower bound leaves a slow
+// service its chance when the token is about to expire; the upper bound keeps
+// a stalled renewal of a long-lived token from occupying its thread for hours.
+constexpr std::chrono::seconds kMinRenewalTime{30};
+constexpr std::chrono::seconds kMaxRenewalTime{300};
+
+// How long the renewal of a token that expires at `expiration` may take when
+// it starts at `current` (both by the cache's clock).
+std::chrono::seconds RenewalTime(std::int64_t expiration, std::int64_t current) {
+    if (expiration <= current) return kMinRenewalTime;
+    return std::clamp(std::chrono::seconds(expiration - current), kMinRenewalTime, kMaxRenewalTime);
+}
 
 // The renewals running in the process. At exit each is cancelled and the
 // exit waits until they have let go of their clients, so that no renewal is
@@ -25,13 +40,15 @@
         return *registry;
     }
 
-    // The renewal's cancellation context; null once the process is ending.
-    platform::http::ContextPtr Enter() {
+    // The renewal's cancellation context, which also ends by itself once
+    // `limit` has passed; null once the process is ending.
+    platform::http::ContextPtr Enter(std::chrono::seconds limit) {
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit([] { Instance().Shutdown(); }); });
         std::lock_guard lock(mutex_);
         if (ending_) return nullptr;
-        auto ctx = std::make_shared<platform::http::Context>(nullptr, std::nullopt);
+        const auto deadline = platform::http::Context::Clock::now() + limit;
+        auto ctx = std::make_shared<platform::http::Context>(nullptr, deadline);
         active_.push_back(ctx);
         return ctx;
     }
@@ -56,6 +73,18 @@
     bool ending_ = false;
 };
 
+// A record a program set holds its token as one fetched does.
+void EnsureHeld(TokenRecord& record) {
+    if (record.held.Empty()) record.held = secrets::HoldToken(record.AccessToken);
+}
+
+// Whether a renewal's outcome (null: it failed) takes the place of a record
+// that came into the cache while the renewal ran (null: it was cleared).
+bool Supersedes(const TokenRecord* outcome, const TokenRecord* current) {
+    if (!outcome) return false;
+    return !current || outcome->Expiration > current->Expiration;
+}
+
 }  // namespace
 
 TokenKind& IamTokenKind() {
@@ -87,8 +116,7 @@
 
 void TokenCache::setTokenData(RecordPtr record) {
     if (record) {
-        // A record a program set holds its token as one fetched does.
-        if (record->held.Empty()) record->held = secrets::HoldToken(record->AccessToken);
+        EnsureHeld(*record);
         heldTokens_.Renew(record->held);
     }
     RecordPtr before;
@@ -157,18 +185,43 @@
 
 platform::Result<TokenCache::RecordPtr> TokenCache::invokeRequestTokenData(const Fetch& fetch,
                                                                          const platform::http::ContextPtr& ctx) {
+    // Only a renewal has a context. It runs beside the requests, so the record
+    // it sets out to renew may have been replaced by the time it ends.
+    const RecordPtr renewed = ctx ? getTokenData() : nullptr;
+
+    // Puts the outcome into the cache, null to clear it.
+    const auto settle = [&](const RecordPtr& outcome) {
+        if (!ctx) {
+            setTokenData(outcome);
+            return;
+        }
+        if (outcome) EnsureHeld(*outcome);
+        RecordPtr before;
+        // One lock for the test and the change: no request's token comes between.
+        std::lock_guard lock(tokenDataMutex_);
+        if (tokenData_ != renewed && !Supersedes(outcome.get(), tokenData_.get())) return;
+        // Only a token that is used moves the line of held tokens on.
+        if (outcome) heldTokens_.Renew(outcome->held);
+        before = std::move(tokenData_);
+        tokenData_ = outcome;
+    };
+
     auto fetched = fetch(ctx);
     if (!fetched) {
-        if (kind_.clearOnFailure) setTokenData(nullptr);
+        if (kind_.clearOnFailure) settle(nullptr);
         return fetched.error();
     }
     auto record = std::make_shared<TokenRecord>(std::move(fetched.value()));
-    setTokenData(record);
+    settle(record);
     return record;
 }
 
 void TokenCache::startRenewal(Fetch renewal) {
-    platform::http::ContextPtr ctx = RenewalRegistry::Instance().Enter();
+    const RecordPtr current = getTokenData();
+    // A cache cleared just now has no token left to measure the time by.
+    const std::chrono::seconds limit =
+        current ? RenewalTime(current->Expiration, now()) : kMinRenewalTime;
+    platform::http::ContextPtr ctx = RenewalRegistry::Instance().Enter(limit);
     if (!ctx) return;  // the process is ending
     {
         std::lock_guard lock(renewalMutex_);
